The dispatcher tests send erase and invalidate replies only under the sequence number of the latest request. Please also test that such replies are refused under a wrong number, with the capture still running and loader mode still set, because obeying one would misreport the adapter's state.

Both tests concern reply types that do more than list an adapter. An erase reply stops the timer that a capture has started, and an invalidate reply clears the loader-mode flag. At present each test goes from its set-up, where the timer runs or the flag is set, straight to a reply that the dispatcher accepts. If the sequence check were moved below the handling of these types, or skipped for them, neither test would notice. A late erase reply could then end a capture that the operator still wants.

I put the refused reply into the existing tests, directly after the assertion that sets the starting state, instead of writing separate ones. The set-up is already there, and the erase loop applies the new check to "Device Erased", "PGM Memory Only Erased" and "EEPROM Erased" alike. The accepted reply that follows then acts as the contrast: the same type changes the state once its number is right. Rig's Reply always echoes the latest request, so I need ReplyRaw with MakeReply to choose the number myself.

The two tests take a wrong number from either side. ControlSeq() gives the number for the next request, so the latest request carried one less. In the erase test I use ControlSeq() - 2, the number before the latest. The click on BLDR_ModeClick probably uses up one number after the discovery, which makes the counter 2 and the refused number 0. If it used none, the cast would give 65535, which is still not the latest number. In the invalidate test only the discovery has sent anything, so the counter is 1, the latest request carried 0, and a reply under 1 answers a request that does not exist yet.

Each refusal should add exactly one line, the out-of-sequence error ending in the refused number, so I check both the log size and the last line. The size matters because an erase line logged before the error would otherwise go unnoticed. The invalidate reply carries status word 0x4000, as the accepted one does, so a cleared flag could only come from the handling of that type. The existing checks index the log from `lines`, so the refused replies have to come before that value is taken; those checks then hold as they are.

@@ -129,6 +129,14 @@
     rig.Discover({kA1});
     rig.Press(&Controller::BLDR_ModeClick);
     ASSERT_TRUE(rig.timer.IsRunning());
+    // The same type under the number before the latest request's is refused: it adds one line and
+    // the capture goes on.
+    const std::size_t linesBefore = rig.panel.log.size();
+    const auto stale = static_cast<std::uint16_t>(rig.controller.ControlSeq() - 2);
+    rig.ReplyRaw(MakeReply(stale, c.type, kA1), 19);
+    EXPECT_EQ(rig.panel.log.size(), linesBefore + 1) << c.line;
+    EXPECT_EQ(rig.panel.log.back(), kOutOfSequence + std::to_string(stale)) << c.line;
+    EXPECT_TRUE(rig.timer.IsRunning()) << c.line;
     rig.panel.SetText(ControlName::EIPAddr, "typed");
     rig.panel.SetChecked(ControlName::CBIPaddr, true);
     const std::size_t lines = rig.panel.log.size();
@@ -148,6 +156,14 @@
   Rig rig;
   rig.Discover({kA1}, 0x4000);
   ASSERT_TRUE(rig.controller.TargetInLoaderMode());
+  // Under a number that no request has carried yet, the same reply is refused: it adds one line
+  // and the flag stays set.
+  const std::size_t linesBefore = rig.panel.log.size();
+  const std::uint16_t notYetSent = rig.controller.ControlSeq();
+  rig.ReplyRaw(MakeReply(notYetSent, code::kInvalidateProgram, kA1, {10, 0, 0, 5}, 0x4000), 19);
+  EXPECT_EQ(rig.panel.log.size(), linesBefore + 1);
+  EXPECT_EQ(rig.panel.log.back(), kOutOfSequence + std::to_string(notYetSent));
+  EXPECT_TRUE(rig.controller.TargetInLoaderMode());
   const std::size_t lines = rig.panel.log.size();
   rig.Press(&Controller::LocateClick);
   rig.Reply(code::kInvalidateProgram, kA1, 0x4000);
